Reading the pending returns list again, with Refresh or after a revoke, does nothing to keep the user's place. The request they were on is not looked up in the new rows, so the current row may be lost or may belong to a different request, and the scroll position is not put back. In a long list, that invites a revoke of the wrong item. After a successful reread, the same request should be current again and the list scrolled as before. If that request is no longer listed, no row should be current.

LoadPendingList is the path for Refresh and for the reread after a revoke, as its own comment says. Today it calls readPendingList inside a try block and shows a failure. It notes nothing about the grid beforehand and puts nothing back afterwards, so the current request and the scroll position are left to whatever the grid does by itself.

readPendingList calls SetupGrid and then hands m_rows the loaded rows through setRows. The comment there says that the grid is reset first, so that a failed load leaves one blank row. The list therefore goes through two states: a single blank row, then the new rows. RowModel::setRows announces a model reset each time, and a Qt view drops its current index on a reset unless something restores it.

FlexGrid may well restore the current cell by row number, but I still have to check that. Even if it does, a number that survives a one-row list is probably cut to the first row. If it survived intact, it would still be only a position, and a position can belong to another request once the rows have changed. Either way the form has to find the request by what it is.

The consequence reaches cmdRevoke_Click, because that command acts on the current row. If no row is current after the reread, the user gets "Please select item to revoke." and has to find the line again. If a different row is current, Revoke goes on with a request the user did not pick. The second outcome is the one I want to rule out.

PendingRow has no id, so I need a key built from its members. The slip number refNo, the item code and the requested date and time describe the request itself. The status and the credit memo are exactly what may change between two reads, and a revoke changes the status, so comparing them would lose the row in the most common case. I compare the time with orvan::grid::compareValues, which orders two values of one column by their type.

Those three values may not be unique: the same item could be requested twice on one slip at one moment. For that case I also note how many equal rows stand above the current one, and I look for the row with the same count in the new list. This relies on the load returning such rows in a stable order, which is probably so because it lists requests in request order. If fewer equal rows remain than the count needs, I treat the request as gone rather than guess.

When the request is gone, I clear the current index explicitly. Leaving the grid alone would be shorter, but it could leave the neighbouring request current, and the next press of Revoke would act on it. With no current row, the existing check in cmdRevoke_Click asks for a selection, which is the right answer. When no request was current before the reread, I leave the current cell to the grid, since there is nothing to find again.

Scrolling needs its own care. Making a cell current can scroll the view, so I set the scroll bars after the current cell. I also call doItemsLayout first, because the scroll bar ranges may still belong to the one-row list, and setValue would then be cut to that range. A user may also have scrolled away from the current row to read elsewhere. I therefore record whether the current cell was in sight, and only in that case do I call scrollTo at the end.

Take three requests on slips A, B and C under one heading row, with the current cell on C, which is grid row 3 and model row 2. With the present lines, nothing looks for C after Refresh, so the current row is whatever the grid keeps. With the new code, the search over the reloaded rows finds C at model row 2, and setCurrentCell gets row 3 with the same column. If a new request now stands above C, the search gives model row 3, and grid row 4 becomes current.

Now take two equal requests for one code on one slip, with the second one current. One equal row stands above it, so the count is 1. The search passes the first match and stops at the second. If only one of the two is left in the new list, the search returns -1 and the current index is cleared, so Revoke asks for a selection.

The place has to be read before readPendingList runs, because the rows and the current cell are replaced inside it. The restoring belongs after it and inside the same try block: a failed read jumps to the catch and the blank row stays as it is today. After such a failure there is no request to return to, so the next Refresh starts without one. I want the comment in readPendingList to state this order, so that nobody later moves the note of the place into that function after the reset.

I considered restoring the place inside readPendingList instead. It is public and its contract is to throw on a failed read, and the opening of the window probably uses it directly, where no place exists yet. Keeping the work in LoadPendingList limits it to rereads. I also considered carrying only the request from cmdRevoke_Click into the reread, but Refresh would then remain uncovered, and it is the more frequent command.

The test for whether a request is selected already exists in cmdRevoke_Click: a data row, below the headings, with a slip number that is not blank. The new code needs exactly the same test, so I move it into one helper that returns the request or nothing, and the command uses it too. The conditions and the message do not change, and the row is still copied before the validation, so Revoke acts on the same values as before. Everything else fits in helpers local to this source file, so the class declaration stays as it is.

A test should select a request, insert an earlier one in the database, call LoadPendingList and check that the current row holds the same slip number. A second should revoke the current request and check that it is still current with its new status. A third should remove the current request, reread, and expect the selection message from Revoke. A pair of equal requests with the second one current is worth a case too, as is a shown grid scrolled away from its current row, whose scroll bar value should not move.

@@ -3,7 +3,9 @@
  * pending. setIdNum strips spaces from the admission number. formLoad copies that number and the
  * seven patient strings to the labels, then reads the list. m_rows holds the rows the grid shows
  * and colours each one by its status. A revoke asks for user validation, calls
- * PendingReturns::revoke on the global connection and reads the list again.
+ * PendingReturns::revoke on the global connection and reads the list again. A list read again, by
+ * Refresh or after a revoke, goes back to the request that was current and to its scroll position;
+ * when that request is no longer listed, no row is current.
  */
 #include "supplies/frmPendingReturnedItems.h"
 #include "ui_frmPendingReturnedItems.h"
@@ -18,10 +20,14 @@
 #include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <optional>
 
 using orvan::supplies::PendingReturns;
 using orvan::supplies::PendingRow;
 using orvan::ui::Buttons;
+using orvan::ui::FlexGrid;
 using orvan::ui::Icon;
 
 namespace {
@@ -30,6 +36,77 @@
 }
 orvan::db::Connection& clinical() {
     return modGlobals.connection();
+}
+
+using RequestRows = orvan::grid::RowModel<PendingRow>;
+
+// The request of the current cell: a data row below the headings that has a reference number.
+std::optional<PendingRow> selectedRequest(const FlexGrid& grid, const RequestRows& rows) {
+    const int row = grid.currentDataRow();
+    if (row < 0 || grid.Row() < 1 || rows.row(row).refNo.trimmed().isEmpty())
+        return std::nullopt;
+    return rows.row(row);
+}
+
+// Whether two rows, of one read or of two, show the same request. The status and the credit memo
+// may change between reads, so they are not compared.
+bool sameRequest(const PendingRow& a, const PendingRow& b) {
+    return a.refNo == b.refNo && a.code == b.code &&
+           orvan::grid::compareValues(a.requested, b.requested) == 0;
+}
+
+// Where the user is in the list, noted before it is read again.
+struct Place {
+    std::optional<PendingRow> request; // none when no request is current
+    int sameAbove = 0;                 // rows above it that sameRequest cannot tell from it
+    int col = -1;
+    bool inSight = false;              // whether the current cell was on the screen
+    int vertical = 0;                  // the scroll bars' values
+    int horizontal = 0;
+};
+
+Place currentPlace(const FlexGrid& grid, const RequestRows& rows) {
+    Place p;
+    p.vertical = grid.verticalScrollBar()->value();
+    p.horizontal = grid.horizontalScrollBar()->value();
+    p.request = selectedRequest(grid, rows);
+    if (!p.request)
+        return p;
+    p.col = grid.Col();
+    p.inSight = grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex()));
+    const int row = grid.currentDataRow();
+    for (int i = 0; i < row; ++i) {
+        if (sameRequest(rows.row(i), *p.request))
+            ++p.sameAbove;
+    }
+    return p;
+}
+
+// The model row that shows the request now; -1 when it is no longer listed.
+int findRequest(const RequestRows& rows, const PendingRow& request, int sameAbove) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (sameRequest(rows.row(i), request) && sameAbove-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+void returnToPlace(FlexGrid& grid, const RequestRows& rows, const Place& p) {
+    if (p.request) {
+        const int row = findRequest(rows, *p.request, p.sameAbove);
+        // Without the request no row is current, so a revoke cannot act on its neighbour.
+        if (row < 0)
+            grid.setCurrentIndex(QModelIndex());
+        else
+            grid.setCurrentCell(row + grid.FixedRows(), p.col);
+    }
+    // The scroll bars take their ranges from the new rows before they are set.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(p.vertical);
+    grid.horizontalScrollBar()->setValue(p.horizontal);
+    // A request that was on the screen stays there even when its row has moved.
+    if (p.inSight && grid.currentIndex().isValid())
+        grid.scrollTo(grid.currentIndex());
 }
 } // namespace
 
@@ -94,10 +171,12 @@
 }
 
 void frmPendingReturnedItems::LoadPendingList() {
+    const Place before = currentPlace(*grdPending, m_rows);
     try {
         // A failure derived from std::exception is shown here, so Refresh and the reread after a
         // revoke do not throw it further.
         readPendingList();
+        returnToPlace(*grdPending, m_rows, before);
     } catch (const std::exception& e) {
         orvan::ui::showNumberedFailure(e);
     }
@@ -106,6 +185,7 @@
 void frmPendingReturnedItems::readPendingList() {
     SetupGrid();
     // The grid is reset first, so a failed load leaves one blank row rather than the older list.
+    // The current request is lost with it: LoadPendingList notes it before it calls here.
     m_rows.setRows(PendingReturns::load(clinical(), m_idNum));
     MarkNonPendingRows();
 }
@@ -116,13 +196,13 @@
 }
 
 void frmPendingReturnedItems::cmdRevoke_Click() {
-    const int row = grdPending->currentDataRow();
     // Nothing is revoked without a data row below the headings that has a reference number.
-    if (row < 0 || grdPending->Row() < 1 || m_rows.row(row).refNo.trimmed().isEmpty()) {
+    const std::optional<PendingRow> selected = selectedRequest(*grdPending, m_rows);
+    if (!selected) {
         notify(QStringLiteral("Please select item to revoke."));
         return;
     }
-    const PendingRow r = m_rows.row(row);
+    const PendingRow r = *selected;
     const QString noLonger = QStringLiteral("Sorry, you can't revoke this item. It's no longer pending.");
     if (!PendingReturns::isPending(r)) {
         notify(noLonger);
